A program started through `AfxWinMain` opens whichever display the `DISPLAY` environment variable names, and its command line cannot say otherwise. X11 programs commonly accept the display as an option. Accept `--display NAME` and `--display=NAME`, so that one run can go to an Xvfb screen or a second session without changing the caller's environment. If the option comes without a usable name, say so on stderr and return 1 before any display is opened. If the named display cannot be opened, the error should also name it. Runs without the option behave as they do today.

`AfxWinMain` receives the whole command line, but at its start it takes just one thing from it: `argv[0]`, which becomes `program` for the error texts. Nothing there picks a display. The choice is left to SDL, whose X11 driver opens the display named by `DISPLAY`. The failure text already recommends running under Xvfb, yet someone who has an Xvfb screen running must alter the environment to reach it.

The option belongs here because this is the function that holds the command line and reports a display that does not open. `CreateSdlBackend` takes an error string and a window class, so it has no parameter for a display name, and giving it one would mean changing the backend's interface. Setting `DISPLAY` in the process before the backend is created gets the same result through the channel SDL already reads. The backend also takes the display's scale from the root window's Xft.dpi resource. That lookup probably follows `DISPLAY` too, so the scale should match the chosen screen, but this is worth checking on two displays with different settings.

Setting the variable has one side effect: any process the program starts afterwards inherits the new `DISPLAY`. I think that is right, because a helper with a window should appear on the same screen as its parent. The shell that launched the program is not affected, since the variable changes in this process alone. `setenv` copies the value and replaces an existing one when its last argument is 1, which is needed because a desktop session normally has `DISPLAY` set already.

Take `scope_demo --display :1` with `DISPLAY=:0` in the environment. Under the present lines `program` becomes `scope_demo`, the other two arguments have no effect on the start, and SDL goes to `:0`. Under the new lines `FindDisplayOption` returns `:1` as the name, `DISPLAY` becomes `:1`, and the backend opens there. `scope_demo --display=:1` gives the same result, because the name is then read from just after the equals sign.

A missing name should be an error and not a silent fallback, since falling back would open a window on a screen the user was trying to avoid. That covers `--display` as the last argument, `--display=` with nothing after it, and `--display --other`, where the next word is plainly another option. A display name has no reason to begin with a dash, so rejecting that form costs nothing. For `scope_demo --display` the function prints that `--display needs the name of a display`, followed by an example, and returns 1. That is the code the function already returns when no display opens.

The matching has to be exact about where the option's name ends. Comparing just the first characters would let `--displayed` pass for the option, so the character after the prefix must be either an equals sign or the end of the string; anything else is passed over. Arguments the scan does not recognise stay without effect, because the application may have its own use for them and `AfxWinMain` does not complain about them today. A lone `--` ends the scan, by the usual convention. When the option appears twice with valid names, the last one counts, which lets a wrapper script supply a default that the user can override.

The scan must also tolerate what the existing line tolerates. The computation of `program` allows for a null `argv` and a null `argv[0]`, so the loop likewise checks `argv` and stops at a null entry. It starts at index 1, so with an `argc` of 1, which is what the application test passes, it never runs. Then `display.name` stays null, `setenv` is not called and the environment decides as before.

I keep the existing failure text word for word, because a test or a script may match on it. When the option was used, one more line follows it and gives the requested display. With `--display :7` and nothing listening there, the output is the familiar message and its Xvfb advice, then `The display asked for with --display was :7.` That makes a mistyped number easy to spot. Without the option the extra line does not appear, since `display.name` is null.

`setenv` can fail when memory runs out. That is unlikely, but ignoring it would send the window to the old display without a word, so the failure is reported with `strerror(errno)` and also returns 1. This needs `<cerrno>` and `<cstdlib>`. The opening comment should mention the option as well, since it is where a reader learns what this code covers.

A test can pin most of this without a second real display. In a child process, `--display` alone should exit with 1 and print the complaint about the missing name, and so should `--display=`. Naming a display that does not exist should exit with 1 and print that name after the usual text, in both spellings. Two options in a row should report the second name, and a `--display` placed after `--` should have no effect.

@@ -1,6 +1,9 @@
-// The application object, its error reporter, and start-up (AfxWinMain).
+// The application object, its error reporter, and start-up (AfxWinMain) with
+// its one command-line option, --display.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +43,40 @@
 std::string& RegistryKey() {
     static auto* s = new std::string;
     return *s;
+}
+
+// What the command line says about the display to open.
+struct DisplayOption {
+    const char* name = nullptr;  // null: not given, the environment decides
+    bool missingName = false;    // given without a usable name
+};
+
+// Looks for "--display NAME" or "--display=NAME". The last one counts, "--"
+// ends the options, and other arguments are passed over: they are the
+// application's own business.
+DisplayOption FindDisplayOption(int argc, char** argv) {
+    static constexpr char kOption[] = "--display";
+    constexpr size_t kLength = sizeof(kOption) - 1;
+    DisplayOption found;
+    for (int i = 1; argv && i < argc && argv[i]; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--") == 0) break;
+        if (std::strncmp(arg, kOption, kLength) != 0) continue;
+        const char* name = nullptr;
+        if (arg[kLength] == '=')
+            name = arg + kLength + 1;
+        else if (arg[kLength] == '\0')
+            name = i + 1 < argc ? argv[++i] : nullptr;
+        else
+            continue;  // a longer option that begins alike
+        // A dash begins the next option, not the name of a display.
+        if (!name || !*name || *name == '-') {
+            found.missingName = true;
+            return found;
+        }
+        found.name = name;
+    }
+    return found;
 }
 
 }  // namespace
@@ -85,6 +122,21 @@
 
 int AfxWinMain(int argc, char** argv) {
     const char* program = argc > 0 && argv && argv[0] ? argv[0] : program_invocation_short_name;
+    const DisplayOption display = FindDisplayOption(argc, argv);
+    if (display.missingName) {
+        std::fprintf(stderr,
+                     "%s: --display needs the name of a display, for example:\n"
+                     "  %s --display :1\n",
+                     program, program);
+        return 1;
+    }
+    // SDL opens the display that DISPLAY names; programs started from this
+    // one inherit the choice.
+    if (display.name && setenv("DISPLAY", display.name, 1) != 0) {
+        std::fprintf(stderr, "%s: display %s could not be selected (%s)\n", program,
+                     display.name, std::strerror(errno));
+        return 1;
+    }
     std::string error;
     // Windows carry the application's name as their X11 class.
     const char* windowClass = AfxGetApp() ? AfxGetApp()->m_pszAppName : nullptr;
@@ -95,6 +147,8 @@
                      "Run it in a desktop session, or under Xvfb, for example:\n"
                      "  xvfb-run -s \"-screen 0 1920x1080x24\" %s\n",
                      program, error.c_str(), program);
+        if (display.name)
+            std::fprintf(stderr, "The display asked for with --display was %s.\n", display.name);
         return 1;
     }
     backend::Install(b);
